The tests for the system-information write mostly use inputs from the middle of each documented rule, so an off-by-one at an edge could go unnoticed. Please pin the edges: characters against bytes in the DeviceID and PD_Tag fields, which characters of a DeviceID form the hardware number, the codes where the Click and Production styles differ, and the rounding, range and digit limits of the MAC hexadecimal texts. The comment describing the hardware number is also inaccurate and should state the real rule. These bytes reach a device, so a silent shift would be costly.

The functions under test turn box texts into bytes for a device and back again, and almost every rule in them has a limit. A field holds 32 bytes, a cut happens at 32 characters, a hardware number sits at characters 2 to 16, and a byte ends at 0xFF. A mistake at such a limit still gives a plausible field, so only a check placed directly on the limit shows it. The program stays as it is, and I only extend its tests.

The DeviceID rule takes the low 8 bits of each of the first 32 characters and pads with 0x30. The check just above my first new test packs a lone "中" and expects 0x2D followed by padding. That proves the low-byte rule, but it says nothing about how positions are counted. "中" is three bytes in UTF-8, so code that counted UTF-8 bytes for the cut would still pass that check, because the text is far shorter than 32 either way.

I therefore put the multi-byte character on the last position. Thirty-one "x" followed by "中" is 32 characters but 34 UTF-8 bytes. The expected field is 31 bytes of 0x78 and then 0x2D. Code that cut at 32 UTF-8 bytes would see only part of "中" and could not produce that last byte correctly. With 32 "x" in front, "中" is the thirty-third character, and the field is 0x78 throughout.

Characters here are UTF-16 code units, because that is how the window's text boxes count them. One input pins that directly: "😀" is U+1F600, which becomes the units D83D and DE00, so the field starts with 0x3D and 0x00 before the 0x30 padding. I deliberately keep the pair away from position 32. A cut through the middle of a pair depends on whether the text is converted before or after the cut, and I would have to check that before expecting a value.

PD_Tag has two limits that are easily confused. The text is first limited to 32 characters, and then the packed form must fit in 32 bytes or the call throws Failure. The neighbouring check with forty "x" expects a field full of 0x78, which shows the character limit for one-byte characters only. An implementation that silently stopped once the field was full, and threw only when a two-byte character did not fit, would satisfy that check while being wrong.

Two inputs separate that implementation from the documented rule. Thirty-two "x" followed by "中" must be accepted, because "中" lies past the thirty-second character, and the result is 32 bytes of 0x78. Sixteen "中" followed by one "x" must be refused, because those 17 characters need 33 bytes. The faulty implementation would throw on the first text and quietly drop the "x" from the second, so together the two checks fix the order of cutting and measuring.

I also want the exact fit with mixed widths. Thirty "x" and one "中" need 30 plus 2 bytes, so the field ends in 0xD6 and 0xD0 with no padding left. Moving "中" to the front of 31 "x" gives 33 bytes and must throw, which shows that the overflow may fall on a one-byte character as well. For Latin-1, "é" on the last position and forty "é" show that a character of two UTF-8 bytes still costs one byte in the tag, and "ÿ" marks 0xFF as the last one-byte code.

There is one PD_Tag rule that I leave out. A character above 0xFF whose code page 936 form is a single byte is documented as being followed by 0. The euro sign is the natural candidate, but conversion libraries probably disagree about whether it exists in that code page at all. An expectation there would test the conversion library as much as this code, so it has to be checked separately first.

Several of these expectations have one repeated byte and a special ending. The existing way of building an expected field fills with a pad and overwrites from the front, which is awkward for that shape. A small companion helper, endingWith, fills the field and overwrites the last positions instead. The alternative is a hand-written loop in each test, but that hides the one or two bytes that matter. The helper computes its start from the field size and the length of the list, so the test does not repeat an index.

The hardware number needs a corrected comment as well as new checks. The present comment says that it is the first 16 characters with one or two leading '0's dropped. The actual rule takes characters 2 to 16 and then removes their first character if that is "0". Both descriptions agree for "0ABCDEFGHIJKLMNO", which gives "ABCDEFGHIJKLMNO", and this is why the inaccuracy is easy to miss.

They part when the first character is not '0'. For "XABCDEFGHIJKLMNO" the comment implies that nothing is dropped, while the function returns "ABCDEFGHIJKLMNO". For "000CDEFGHIJKLMNO" the rule removes the first character and then one '0', so the result is "0CDEFGHIJKLMNO" and the third '0' survives. I pin both, together with "X0BCDEFGHIJKLMNO", and with a '0' in third place after a letter, which must stay. The new comment states the character range instead of talking about leading zeros.

The composed DeviceID brings in the two styles. The Click style writes codes 3, 4 and 5 as "02" with padding, so the hardware number is absent from those IDs. For code 3 I check only the prefix, the serial at the end and the missing hardware number, because the documentation does not spell out its padding. For code 4 the full text is already expected in the table as "02", sixteen '0's and the serial, so reading it back must give "2" and fourteen '0's, which is not a real hardware number.

In the Production style every code keeps the hardware number. The table already has a Production row for code 4, so I add rows for codes 3 and 5, one with 15 and one with 14 characters of hardware number. They belong in the table, because the existing loop composes each row and compares the whole text. Without them, a version that treated code 3 or 5 specially in both styles would not be caught by the Production rows around them.

For the MAC texts I test rounding at 254.5 and 255.5, which give "FE" and "100", and at -1.5 and -2.5, which both round to -2 and give "FFFFFFFE". The signed 32-bit ends give "7FFFFFFF" and "80000000", and I leave values between 2147483647 and 4294967295 alone because "beyond 32 bits" could be read either way there. A loop over 0 to 255 then checks that hexByte reads back what HexText writes, and the characters just outside the digit ranges, such as ':' and '@', must be rejected.

@@ -18,6 +18,16 @@
     f.fill(pad);
     std::size_t i = 0;
     for (auto b : head) f[i++] = b;
+    return f;
+}
+
+// The counterpart for the end of the field: every position gets the lead byte, then the listed
+// bytes overwrite the last ones, so endingWith(0x78, {0x2D}) is 31 times 78 and then 2D.
+TagField endingWith(std::uint8_t lead, std::initializer_list<std::uint8_t> tail) {
+    TagField f;
+    f.fill(lead);
+    std::size_t i = f.size() - tail.size();
+    for (auto b : tail) f[i++] = b;
     return f;
 }
 
@@ -42,6 +52,16 @@
     EXPECT_EQ(PackDeviceId("中"), filled(0x30, {0x2D}));
 }
 
+// Positions are counted in characters (UTF-16 units), never in the bytes of the UTF-8 text.
+TEST(DeviceIdField, CountsCharactersAndNotUtf8Bytes) {
+    // As the 32nd character 中 still has its place; as the 33rd it is cut.
+    EXPECT_EQ(PackDeviceId(repeat("x", 31) + "中"), endingWith(0x78, {0x2D}));
+    EXPECT_EQ(PackDeviceId(repeat("x", 32) + "中"), filled(0x78, {}));
+    EXPECT_EQ(PackDeviceId(repeat("中", 40)), filled(0x2D, {}));
+    // U+1F600 is the two units D83D DE00, so it takes two positions.
+    EXPECT_EQ(PackDeviceId("😀"), filled(0x30, {0x3D, 0x00}));
+}
+
 // The second argument is the pad byte, as both 0x20 and 0x1F filling the rest show.
 TEST(PdTagField, PacksOneOrTwoBytesPerCharacterAfterTheCodePage) {
     EXPECT_EQ(PackPdTag("AB", 0x20), filled(0x20, {0x41, 0x42}));
@@ -71,6 +91,21 @@
     EXPECT_EQ(PackPdTag(repeat("x", 40), 0x20), filled(0x78, {}));
 }
 
+// The text is cut at 32 characters first; what is left must then fit into 32 bytes.
+TEST(PdTagField, FitIsJudgedInBytesAfterTheCutAt32Characters) {
+    // 30 bytes and a pair end exactly on the last position.
+    EXPECT_EQ(PackPdTag(repeat("x", 30) + "中", 0x20), endingWith(0x78, {0xD6, 0xD0}));
+    // 33 bytes are refused, also when the byte too many is an ASCII character.
+    EXPECT_THROW(PackPdTag("中" + repeat("x", 31), 0x20), Failure);
+    EXPECT_THROW(PackPdTag(repeat("中", 16) + "x", 0x20), Failure);
+    // The 33rd character is gone before the bytes are counted.
+    EXPECT_EQ(PackPdTag(repeat("x", 32) + "中", 0x1F), filled(0x78, {}));
+    // Latin-1 characters cost one byte here, though two in UTF-8; U+00FF is the last of them.
+    EXPECT_EQ(PackPdTag(repeat("x", 31) + "é", 0x20), endingWith(0x78, {0xE9}));
+    EXPECT_EQ(PackPdTag(repeat("é", 40), 0x20), filled(0xE9, {}));
+    EXPECT_EQ(PackPdTag("ÿ", 0x1F), filled(0x1F, {0xFF}));
+}
+
 // Thirty blanks after "AB" make 32 characters that are packed as 0x20 each, so even with pad 0x1F
 // the bytes match what the device sent.
 TEST(PdTagField, TrailingBlanksReadBackAreWrittenBackAsTheSameBytes) {
@@ -79,8 +114,32 @@
     EXPECT_EQ(PackPdTag(shown, 0x1F), filled(0x20, {0x41, 0x42}));
 }
 
-// The hardware number is the first 16 characters with their one or two leading '0's dropped; the
-// 16 trailing nines never reach it.
+// The first character is skipped whatever it is; of the 15 after it, one leading '0' is dropped.
+TEST(HardwareNumber, SkipsTheFirstCharacterAndThenAtMostOneZero) {
+    const std::string tail(16, '9');
+    EXPECT_EQ(HardwareNumberFromDeviceId("XABCDEFGHIJKLMNO" + tail), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(HardwareNumberFromDeviceId("X0BCDEFGHIJKLMNO" + tail), "BCDEFGHIJKLMNO");
+    // A third '0' stays, and so does one behind another character.
+    EXPECT_EQ(HardwareNumberFromDeviceId("000CDEFGHIJKLMNO" + tail), "0CDEFGHIJKLMNO");
+    EXPECT_EQ(HardwareNumberFromDeviceId("0A0CDEFGHIJKLMNO" + tail), "A0CDEFGHIJKLMNO");
+}
+
+// Click codes 3, 4 and 5 leave the hardware number out, so it cannot be read back from their IDs.
+TEST(HardwareNumber, IsAbsentFromTheClickCodesWrittenAs02) {
+    const std::string serial = "95201605090012";
+    const std::string hw = "ABCDEFGHIJKLMNO";
+    for (const int code : {3, 4, 5}) {
+        const std::string id = ComposeDeviceId(DeviceIdStyle::Click, static_cast<std::uint8_t>(code), serial, hw);
+        EXPECT_THAT(id, ::testing::StartsWith("02")) << code;
+        EXPECT_THAT(id, ::testing::EndsWith(serial)) << code;
+        EXPECT_EQ(id.find(hw), std::string::npos) << code;
+    }
+    EXPECT_EQ(HardwareNumberFromDeviceId(ComposeDeviceId(DeviceIdStyle::Click, 4, serial, hw)),
+              "2" + std::string(14, '0'));
+}
+
+// The hardware number is characters 2 to 16, without their first one when that is '0'; the 16
+// trailing nines never reach it.
 TEST(HardwareNumber, ComesBackFromTheDeviceIdTheWriteComposes) {
     const std::string tail(16, '9');
     EXPECT_EQ(HardwareNumberFromDeviceId("0ABCDEFGHIJKLMNO" + tail), "ABCDEFGHIJKLMNO");
@@ -110,6 +169,9 @@
         {DeviceIdStyle::Click, 4, serial14, "ABCDEFGHIJKLMNO", "02" + std::string(16, '0') + serial14},
         {DeviceIdStyle::Click, 5, serial15, "ABCDEFGHIJKLMN", "02" + std::string(15, '0') + serial15},
         {DeviceIdStyle::Production, 4, serial14, "ABCDEFGHIJKLMNO", "0ABCDEFGHIJKLMNO" "00" + serial14},
+        // the other codes that Click writes as "02" keep the hardware number as well
+        {DeviceIdStyle::Production, 3, serial14, "ABCDEFGHIJKLMNO", "0ABCDEFGHIJKLMNO" "00" + serial14},
+        {DeviceIdStyle::Production, 5, serial14, "ABCDEFGHIJKLMN", "00ABCDEFGHIJKLMN" "00" + serial14},
         {DeviceIdStyle::Production, 7, serial14, "ABC", "00ABC" "00" + serial14},
         // a serial number of 17 characters: no padding at all
         {DeviceIdStyle::Click, 7, "12345678901234567", "ABCDEFGHIJKLMNO", "0ABCDEFGHIJKLMNO12345678901234567"},
@@ -146,5 +208,37 @@
     EXPECT_THROW(hexByte("1G", true), Failure);
 }
 
+// Halves go to the even neighbour on both sides of zero, before the complement is taken.
+TEST(MacTexts, HexTextRoundingAndRange) {
+    EXPECT_EQ(HexText(254.5), "FE");
+    EXPECT_EQ(HexText(255.5), "100");
+    EXPECT_EQ(HexText(-1.5), "FFFFFFFE");
+    EXPECT_EQ(HexText(-2.5), "FFFFFFFE");
+    EXPECT_EQ(HexText(2147483647.0), "7FFFFFFF");
+    EXPECT_EQ(HexText(-2147483648.0), "80000000");
+    EXPECT_THROW(HexText(-5e9), Failure);
+}
+
+// What HexText writes for a byte, hexByte reads back; the first value past a byte is refused.
+TEST(MacTexts, EveryByteReadsBackFromItsHexText) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string digits = HexText(v);
+        EXPECT_TRUE(isHexText(digits)) << v;
+        EXPECT_EQ(hexByte(digits, false), v) << digits;
+    }
+    EXPECT_THROW(hexByte(HexText(256), false), Failure);
+    EXPECT_THROW(hexByte(HexText(-1), false), Failure);
+}
+
+// The characters directly before and after 0-9, A-F and a-f are not digits.
+TEST(MacTexts, NeighboursOfTheDigitRangesAreRefused) {
+    EXPECT_TRUE(isHexText("0123456789ABCDEFabcdef"));
+    for (const char c : std::string("/:@G`g")) {
+        const std::string text(1, c);
+        EXPECT_FALSE(isHexText(text)) << text;
+        EXPECT_THROW(hexByte(text, true), Failure) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qmx::mainwin
